The catalogue folder tests load parts that are all settled before the load begins. Two promises about a folder still being unpacked are therefore unchecked here. The first is that a folder counts as holding a catalogue once its first part is there, and not while it has just the second and third. The second is that a load started while another holds the store's load turn waits, leaves the old catalogue in place, and then takes in a part that arrived meanwhile. Please cover both, because a regression could leave users with an incomplete catalogue. Existing part cases must keep their expectations.

The table test for joining parts sets up 1.ini, 2.ini and 3.ini, and then calls `readCatalogueParts` and `loadCatalogue` on the finished folder. Everything happens on one thread, so the files are settled before anything reads them. That checks the joining order and the treatment of missing or bad parts well. It says nothing about a folder whose contents change around a load.

The program does meet that situation. A start downloads the catalogue when its first part is missing, so an unpacking puts 1.ini in place last, and the start-up's load may overlap the one that follows an unpacking. `loading.h` promises two things for this. `hasCatalogue` answers whether the first part is there, and loads into one store take turns through `CatalogueStore::loadTurn`, held from the first read of the parts until the text is in place. I want a test for each promise.

Both new tests need to put a single part into a known state at a chosen moment. The code that does this sits inside the table test's loop, where it builds the name, removes the old entry, and then chooses between no file, a folder, raw bytes and a sealed container. I could call `writeSealed` directly in the new tests, but one of them also has to take a part away again, which the loop already knows how to do with `nullptr`. Moving that logic into the fixture as `writePart` gives one definition of the part states.

The move has to be exact, because the table test depends on it. `writePart` still removes the old entry first, still treats `nullptr` as missing and "/" as a folder, and still writes 24 bytes of 'q' for "!". For the row with "1", "!" and "3", the present loop seals "1" and "3", writes the raw bytes to 2.ini, and the test expects "13". With the helper, the three calls leave the same files and the expectation is the same. The explanation of the markers moves to the helper, so the comment on the table's field only needs to refer to it.

The `hasCatalogue` test follows the unpacking order. An empty folder gives false, and it stays false after parts 3 and 2 are written. Writing part 1 makes it true, and removing that part makes it false again. An implementation that accepted any part would fail at the second check, and one that remembered an earlier answer would fail at the last. I leave out a folder named 1.ini, since the declaration only says that the part is there and does not settle that case.

For the turn, I considered running many loads against a folder that is rewritten in a loop. Such a test finds a missing lock only when the scheduling happens to be unlucky, and a failure would be hard to read. `loadTurn()` is public on the store, so the test can hold the turn itself, as another load would. That makes the overlap controlled: while the test holds the mutex, a load that respects the turn cannot proceed, however slowly its thread starts.

As an example, parts 2 and 3 hold "2|" and "3", the store holds "stale", and the test takes the turn before it starts the load with `std::async`. The load must still be pending after 50 milliseconds and the store must still give "stale". Then part 1 arrives with "1|" and the turn is released. The load must return 5, and the store must hold "1|2|3". A load that ignored the turn would most likely finish within the wait with "2|3", which is 3 bytes.

The final check also covers a subtler mistake. If a load read the parts first and took the turn only before replacing the text, it would still be pending after the wait and the store would still hold "stale". It would then put "2|3" in place, because its reading was done before part 1 arrived. So both the returned size and the final text matter, and not just the fact that the load waits.

The wait only limits how reliably a wrong implementation is caught. A slow machine cannot make a correct one fail, because the timeout is the expected outcome for as long as the mutex is held. Calling `current()` while holding the turn is safe as well: it is a const member, and the store's other mutex is the mutable one. The lock lives in an inner scope and the future is declared outside it, so the turn is released before `get()` is called and before the future's destructor could block on the load.

The new test needs `<chrono>`, `<future>` and `<mutex>`, all from the standard library. It rests on `loadCatalogue` taking the turn before its first read, as its declaration states; I still have to check that against the implementation. No production code has to change for this.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,19 @@
     void writeSealed(const std::string& name, const std::string& payload) {
         writeRaw(name, encryptDataFile(ByteString(payload), dataFilePassword()).str());
     }
+    // Puts part `number` into the state `content` names. nullptr: file missing; "!": not a
+    // container; "/": a folder; anything else: a container of that payload.
+    void writePart(int number, const char* content) {
+        const std::string name = std::to_string(number) + ".ini";
+        fs::remove(root_ / "res" / name);
+        if (!content) return;
+        if (std::string(content) == "/")
+            fs::create_directory(root_ / "res" / name);
+        else if (std::string(content) == "!")
+            writeRaw(name, std::string(24, 'q'));
+        else
+            writeSealed(name, content);
+    }
     std::string res() const { return (root_ / "res").string(); }
 
     test::TempFolder folder_;
@@ -60,7 +76,7 @@
 
 TEST_F(ResFolder, CataloguePartsJoinInOrderAroundMissingOrBadOnes) {
     struct Case {
-        const char* one; // nullptr: file missing; "!": not a container; "/": a folder
+        const char* one; // each part as writePart takes it
         const char* two;
         const char* three;
         std::string joined;
@@ -74,18 +90,9 @@
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        const char* parts[] = {c.one, c.two, c.three};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = std::to_string(i + 1) + ".ini";
-            fs::remove(root_ / "res" / name);
-            if (!parts[i]) continue;
-            if (std::string(parts[i]) == "/")
-                fs::create_directory(root_ / "res" / name);
-            else if (std::string(parts[i]) == "!")
-                writeRaw(name, std::string(24, 'q'));
-            else
-                writeSealed(name, parts[i]);
-        }
+        writePart(1, c.one);
+        writePart(2, c.two);
+        writePart(3, c.three);
         EXPECT_EQ(readCatalogueParts(res()), c.joined);
         store_.replace("stale");
         EXPECT_EQ(loadCatalogue(res(), store_), c.joined.size());
@@ -155,6 +162,36 @@
     writeSealed("1.ini", big.substr(0, big.size() / 2));
     writeSealed("3.ini", big.substr(big.size() / 2));
     EXPECT_EQ(readCatalogueParts(res()), big);
+}
+
+// An unpacking puts the first part in place last: until then the folder holds no catalogue.
+TEST_F(ResFolder, AFolderHoldsACatalogueOnceItsFirstPartIsThere) {
+    EXPECT_FALSE(hasCatalogue(res()));
+    writePart(3, "3");
+    writePart(2, "2");
+    EXPECT_FALSE(hasCatalogue(res()));
+    writePart(1, "1");
+    EXPECT_TRUE(hasCatalogue(res()));
+    writePart(1, nullptr);
+    EXPECT_FALSE(hasCatalogue(res()));
+}
+
+// The test holds the turn as another load would: the load started meanwhile neither replaces the
+// catalogue nor reads a part before it gets the turn, so it finds the part that came last.
+TEST_F(ResFolder, ALoadWaitsForItsTurnBeforeItReadsTheParts) {
+    writePart(2, "2|");
+    writePart(3, "3");
+    store_.replace("stale");
+    std::future<std::size_t> load;
+    {
+        const std::lock_guard<std::mutex> turn(store_.loadTurn());
+        load = std::async(std::launch::async, [&] { return loadCatalogue(res(), store_); });
+        EXPECT_EQ(load.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(*store_.current(), "stale");
+        writePart(1, "1|");
+    }
+    EXPECT_EQ(load.get(), 5u);
+    EXPECT_EQ(*store_.current(), "1|2|3");
 }
 
 // The diagnostics say the catalogue is loaded only once a search would find it: the end-to-end
